The element evaluator tests run on a tree with a single string, and that string sets no colours, font or highlights. They cannot show that two strings in one evaluation get separate buffers, readings and problem messages, and the comparison of a reused evaluation with a fresh one skips the three colours and the font size. Please cover a tree with two differently styled strings: order, values, styles, names, buffer problems and reuse. Also cover a text closed exactly on its last byte, a one-byte buffer, and a closed text that still damages the guard.

The fixture tree gives the root two children, an icon with a drum below it and one string. The initializer of that string goes from `box_height` straight to `char_count`, so its colours, font face, font size and highlights all stay zero or null. Any check of those fields on this fixture would compare zero with zero and would pass even if the evaluator never copied them.

The reuse test has the same weakness in its own comparison. The `same` lambda lists fields by hand and leaves out `text_color`, `background_color`, `highlight_color` and `font_size`. Suppose a reused record held a stale `text_color` of 0xC0C0C0 where a fresh one holds 0x0060D0, with all else equal. The present lambda returns true for that pair, so the test accepts a text drawn in the wrong colour.

The evaluator's header already has `ShownFields`, which ties together the fields that what an element shows depends on, and asks that new reading fields be added there. I compare `a.element` and then `ShownFields(a) == ShownFields(b)`. For the pair above this gives false. Everything the lambda compares today is in that tuple or is `element` itself, so no check is lost. Adding the four missing names by hand would also work, but the list would fall behind again with the next field.

The single string matters most for the buffer. The header says that one `StringBuffer` serves every call and is filled afresh each time. The present table runs one string per evaluation, so the buffer is never lent twice within one pass. A refill done once per evaluation instead of once per call would go unnoticed.

I therefore add a second string, `label`, to the shared fixture instead of building a separate tree for one new test. That way the order, refresh and reuse tests also run with two strings. The price is that the expected element count goes from 4 to 5 and the callback count from 3 to 4. These numbers follow directly from the larger tree, and the existing per-element expectations stay. Since `label` comes after `text`, indices 0 to 3 keep their meaning, and the expected name "Fixture string 0 (element 3)" remains right.

The label needs its own callback. If it shared `StringCallback`, both strings would read "118.00" and return 118.0, and a mix-up between them would be invisible. `LabelCallback` writes "NAV" and returns the number in its first source, bound to token 0x23. That token holds a plain number, so after `SetNumber(0x23, 48.2)` I expect both the value seen in the callback and the reading's value to be 48.2.

Next come the readings. I give `text` and `label` different values for position, box, colours, font, character count and highlights, then compare each reading with its own record. Position is safe to compare here because both strings hang directly from a root at 0, 0. I compare the font face as text, because what matters is which font is named.

The names in messages deserve a check as well, since they are what a person reads when a scenario fails. The header gives "string 1 (element 4)" as its example, which is exactly the label's place in the new tree. Checking `ElementName` for all five elements shows that strings are counted separately from the image, icon and drum, while the element number runs across the whole evaluation.

For the buffer itself, the table covers a clean fit, a cut text, a capacity of 0, an overrun and an unclosed text. `WritesPastTheEnd` writes `text_capacity + 1` bytes of 'x', so at capacity 8 it touches only the first byte past the end and also leaves the text unclosed. That row always yields two problems together. No row shows that guard damage is reported when the text is properly closed, or that it is noticed further into the guard.

`TouchesTheGuard` covers both. At capacity 8 it writes "ok" with its closing zero and then sets index 8 + 16 - 1 = 23, the last of the 16 guard bytes. I expect the text "ok" and exactly one problem, the one about writing within the 8-byte buffer.

The opposite boundary is a text that uses the whole buffer correctly. `ClosesOnTheLastByte` puts seven 'z' characters and a zero into 8 bytes, so the reading must be "zzzzzzz" with no problem. An off-by-one in the closing check would show there. Capacity 1 is the smallest buffer that can hold a closed text; `CutsAtTheCapacity` then copies nothing and writes just the zero, so the result is an empty text without complaint.

Two new tests use both strings at once. In the first, `text` overruns a 16-byte buffer and `label` runs `ChecksTheFreshBuffer`, so the label must read "fresh" and both problems must name string 0. In the second, `text` damages the guard and `label` leaves its text unclosed. I expect two problems in evaluation order, the first naming string 0 at element 3 and the second naming string 1 at element 4. This catches guard damage that is carried over and blamed on the next string.

In the reuse test, once the icon and its drum leave, the root keeps both strings. The text then takes the icon's record and the label takes the drum's, so three elements remain instead of two. The drum's `vertical_max` is 9, so I check that the label's reading holds 0 there, just as the test already checks `icon_count` for the text. When the icon comes back, the root's third slot has to be set to the label again, because it held the closing null in between.

Finally, this file uses `std::min`, `std::snprintf`, `std::string` and `std::vector` while its only standard include is `<cstring>`. The others probably arrive through gtest and the bench headers. As I am adding more uses of `std::snprintf`, `std::string` and `std::vector`, I include those headers directly, and the opening comment mentions the string readings and names. Nothing outside the tests changes behaviour; the new expectations rest on the header's stated contract and on the results the existing cases already demand.

@@ -1,6 +1,11 @@
 // Element evaluation on a small fixture tree with fake callbacks: the order,
-// the hidden-element rule, the variable refresh and the string buffer guard.
+// the hidden-element rule, the variable refresh, the strings' readings and
+// names, and the string buffer guard.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +47,19 @@
     return 118.0;
 }
 
-// The fixture: root -> { icon -> { drum }, text }. Depth first gives root,
-// icon, drum, text; breadth first would give root, icon, text, drum.
+double AVSTACK_CALL LabelCallback(ElementHeader *element)
+{
+    auto &string = *reinterpret_cast<StringElement *>(element);
+    seen.push_back({element, string.source[0].value.number, 0});
+    std::snprintf(string.text, string.text_capacity, "%s", "NAV");
+    return string.source[0].value.number;
+}
+
+constexpr HighlightTriple TextHighlights[] = {{.code = 1, .first = 0, .last = 2}, {}};
+
+// The fixture: root -> { icon -> { drum }, text, label }. Depth first gives
+// root, icon, drum, text, label; breadth first would give the drum last.
+// The two strings share no style value, so that neither passes for the other.
 struct Tree {
     GaugeHeader gauge{.version = GaugeHeaderVersion, .name = "Fixture"};
     MovingImageElement drum{
@@ -66,10 +82,29 @@
         .source = {{.token = 0x17}, {.token = 0}, {.token = 0x1F}},
         .box_width = 80,
         .box_height = 30,
+        .text_color = 0x0060D0,
+        .background_color = 0x102030,
+        .highlight_color = 0xFFFFFF,
+        .font_face = "Fixture Sans",
+        .font_size = 37,
         .char_count = 6,
+        .highlights = TextHighlights,
         .callback = StringCallback,
     };
-    ElementHeader *root_children[3] = {&icon.header, &text.header, nullptr};
+    StringElement label{
+        .header = {.kind = ElementString, .bitmap = -1, .x = 140, .y = 35, .image_flags = 0x7},
+        .source = {{.token = 0x23}, {.token = 0}, {.token = 0}},
+        .box_width = 60,
+        .box_height = 20,
+        .text_color = 0x3000FF,
+        .background_color = 0x405060,
+        .highlight_color = 0x00FF00,
+        .font_face = "Fixture Serif",
+        .font_size = 18,
+        .char_count = 3,
+        .callback = LabelCallback,
+    };
+    ElementHeader *root_children[4] = {&icon.header, &text.header, &label.header, nullptr};
     ElementHeader root{.kind = ElementStaticImage, .bitmap = 288, .children = root_children, .image_flags = 0x1};
     ElementHeader *elements[2] = {&root, nullptr};
 
@@ -93,14 +128,16 @@
     variables.SetNumber(0x162, 3.0);
     Evaluation evaluation = evaluator.Evaluate(tree.gauge, "Fixture");
 
-    ASSERT_EQ(evaluation.size(), 4u);
-    const ElementHeader *order[] = {&tree.root, &tree.icon.header, &tree.drum.header, &tree.text.header};
-    for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(evaluation.size(), 5u);
+    const ElementHeader *order[] = {&tree.root, &tree.icon.header, &tree.drum.header, &tree.text.header,
+                                    &tree.label.header};
+    for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(evaluation[i].element, order[i]) << "element " << i;
-    ASSERT_EQ(seen.size(), 3u); // the root has no callback
+    ASSERT_EQ(seen.size(), 4u); // the root has no callback
     EXPECT_EQ(seen[0].element, &tree.icon.header);
     EXPECT_EQ(seen[1].element, &tree.drum.header); // below a hidden parent, still called
     EXPECT_EQ(seen[2].element, &tree.text.header);
+    EXPECT_EQ(seen[3].element, &tree.label.header);
 
     EXPECT_FALSE(evaluation[0].has_value);
     EXPECT_TRUE(evaluation[1].hidden);
@@ -112,6 +149,7 @@
     EXPECT_EQ(evaluation[2].depth, 2);
     EXPECT_EQ(evaluation[3].text, "118.00");
     EXPECT_EQ(evaluation[3].value, 118.0);
+    EXPECT_EQ(evaluation[4].text, "NAV");
     EXPECT_TRUE(problems.Take().empty());
 }
 
@@ -121,16 +159,48 @@
     variables.SetNumber(0x20, 140.0);
     variables.SetCoded(0x17, 0x1850);
     variables.SetNumber(0x1F, 12.5);
+    variables.SetNumber(0x23, 48.2);
     tree.text.source[1].value.number = 7.5; // token 0: left alone
 
     Evaluation evaluation = evaluator.Evaluate(tree.gauge, "Fixture");
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1].first, double{0x1237}); // vertical
     EXPECT_EQ(seen[1].second, 140.0);         // horizontal
     EXPECT_EQ(evaluation[2].value, 7.0);
     EXPECT_EQ(seen[2].first, double{0x1850}); // source 1
     EXPECT_EQ(seen[2].second, 7.5);           // source 2, token 0
     EXPECT_EQ(tree.text.source[2].value.number, 12.5);
+    EXPECT_EQ(seen[3].first, 48.2); // the label's source 1
+    EXPECT_EQ(evaluation[4].value, 48.2);
+}
+
+// What a renderer draws each string from, and what messages call it.
+TEST_F(ElementEvaluatorTest, ReadingsAndNamesTellTheTwoStringsApart)
+{
+    Evaluation evaluation = evaluator.Evaluate(tree.gauge, "Fixture");
+    ASSERT_EQ(evaluation.size(), 5u);
+    const char *names[] = {"image 0 (element 0)", "icon 0 (element 1)", "drum 0 (element 2)",
+                           "string 0 (element 3)", "string 1 (element 4)"};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ElementName(evaluation, i), names[i]);
+
+    const StringElement *strings[] = {&tree.text, &tree.label};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[3 + i]);
+        const StringElement &record = *strings[i];
+        const EvaluatedElement &reading = evaluation[3 + i];
+        EXPECT_EQ(reading.x, record.header.x);
+        EXPECT_EQ(reading.y, record.header.y);
+        EXPECT_EQ(reading.box_width, record.box_width);
+        EXPECT_EQ(reading.box_height, record.box_height);
+        EXPECT_EQ(reading.text_color, record.text_color);
+        EXPECT_EQ(reading.background_color, record.background_color);
+        EXPECT_EQ(reading.highlight_color, record.highlight_color);
+        EXPECT_STREQ(reading.font_face, record.font_face);
+        EXPECT_EQ(reading.font_size, record.font_size);
+        EXPECT_EQ(reading.char_count, record.char_count);
+        EXPECT_EQ(reading.highlights, record.highlights);
+    }
 }
 
 // String callbacks that keep or break the buffer contract.
@@ -144,6 +214,21 @@
 {
     auto &string = *reinterpret_cast<StringElement *>(element);
     std::memset(string.text, 'y', string.text_capacity);
+    return 0;
+}
+double AVSTACK_CALL ClosesOnTheLastByte(ElementHeader *element)
+{
+    auto &string = *reinterpret_cast<StringElement *>(element);
+    std::memset(string.text, 'z', string.text_capacity - 1);
+    string.text[string.text_capacity - 1] = 0;
+    return 0;
+}
+// Closes its text, but writes the last guard byte.
+double AVSTACK_CALL TouchesTheGuard(ElementHeader *element)
+{
+    auto &string = *reinterpret_cast<StringElement *>(element);
+    std::snprintf(string.text, string.text_capacity, "%s", "ok");
+    string.text[string.text_capacity + ElementEvaluator::GuardBytes - 1] = 'x';
     return 0;
 }
 double AVSTACK_CALL CutsAtTheCapacity(ElementHeader *element)
@@ -184,6 +269,9 @@
         {"past the end", WritesPastTheEnd, 8, "xxxxxxxx",
          {buffer + " to write within its 8-byte buffer", buffer + " to close its text with a zero within its 8-byte buffer"}},
         {"unclosed", LeavesItUnclosed, 8, "yyyyyyyy", {buffer + " to close its text with a zero within its 8-byte buffer"}},
+        {"capacity 1", CutsAtTheCapacity, 1, "", {}},
+        {"closed on the last byte", ClosesOnTheLastByte, 8, "zzzzzzz", {}},
+        {"closed, guard touched", TouchesTheGuard, 8, "ok", {buffer + " to write within its 8-byte buffer"}},
     };
     for (const Case &row : cases) {
         tree.text.callback = row.callback;
@@ -200,39 +288,71 @@
     }
 }
 
+// Both strings of an evaluation are lent the one buffer: what the first
+// leaves in it, the guard included, must not reach the second.
+TEST_F(ElementEvaluatorTest, TheSecondStringGetsAFreshBufferAfterAFaultyFirst)
+{
+    evaluator.SetStringCapacity(16);
+    tree.text.callback = WritesPastTheEnd;
+    tree.label.callback = ChecksTheFreshBuffer;
+    Evaluation evaluation = evaluator.Evaluate(tree.gauge, "Fixture");
+    ASSERT_EQ(evaluation.size(), 5u);
+    EXPECT_EQ(evaluation[3].text, std::string(16, 'x'));
+    EXPECT_EQ(evaluation[4].text, "fresh");
+    EXPECT_EQ(evaluation[4].value, 16.0);
+    std::vector<Problem> found = problems.Take();
+    EXPECT_EQ(found.size(), 2u);
+    for (const Problem &problem : found)
+        EXPECT_EQ(problem.expected.rfind("Fixture string 0 (element 3) ", 0), 0u) << problem.expected;
+    EXPECT_EQ(tree.label.text, nullptr);
+    EXPECT_EQ(tree.label.text_capacity, 0u);
+}
+
+TEST_F(ElementEvaluatorTest, ABufferProblemNamesTheStringThatCausedIt)
+{
+    evaluator.SetStringCapacity(8);
+    tree.text.callback = TouchesTheGuard;
+    tree.label.callback = LeavesItUnclosed;
+    evaluator.Evaluate(tree.gauge, "Fixture");
+    std::vector<Problem> found = problems.Take();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].expected, "Fixture string 0 (element 3) to write within its 8-byte buffer");
+    EXPECT_EQ(found[1].expected,
+              "Fixture string 1 (element 4) to close its text with a zero within its 8-byte buffer");
+}
+
 // Evaluating into the last evaluation reuses its records: a record that held
 // another element must read as a fresh one would, and the list follows the tree.
 TEST_F(ElementEvaluatorTest, EvaluatingIntoTheLastEvaluationReadsAsAFreshOne)
 {
     variables.SetNumber(0x162, 3.0);
     auto same = [](const EvaluatedElement &a, const EvaluatedElement &b) {
-        return a.element == b.element && a.kind == b.kind && a.depth == b.depth && a.bitmap == b.bitmap &&
-               a.x == b.x && a.y == b.y && a.image_flags == b.image_flags && a.hidden == b.hidden &&
-               a.has_value == b.has_value && a.value == b.value && a.icon_count == b.icon_count &&
-               a.vertical_min == b.vertical_min && a.vertical_max == b.vertical_max && a.text == b.text &&
-               a.box_width == b.box_width && a.box_height == b.box_height && a.font_face == b.font_face &&
-               a.char_count == b.char_count && a.highlights == b.highlights;
+        return a.element == b.element && ShownFields(a) == ShownFields(b);
     };
     Evaluation reused = evaluator.Evaluate(tree.gauge, "Fixture");
-    ASSERT_EQ(reused.size(), 4u);
-
-    // The icon (and its drum) leave the tree: the text takes the icon's record.
+    ASSERT_EQ(reused.size(), 5u);
+
+    // The icon (and its drum) leave the tree: the text takes the icon's record
+    // and the label the drum's.
     tree.root_children[0] = &tree.text.header;
-    tree.root_children[1] = nullptr;
+    tree.root_children[1] = &tree.label.header;
+    tree.root_children[2] = nullptr;
     evaluator.Evaluate(tree.gauge, "Fixture", reused);
     Evaluation fresh = evaluator.Evaluate(tree.gauge, "Fixture");
-    ASSERT_EQ(reused.size(), 2u);
+    ASSERT_EQ(reused.size(), 3u);
     for (std::size_t i = 0; i < fresh.size(); ++i)
         EXPECT_TRUE(same(reused[i], fresh[i])) << "element " << i;
     EXPECT_EQ(reused[1].icon_count, 0);
+    EXPECT_EQ(reused[2].vertical_max, 0.0);
 
     // Back again: the list grows, and a string callback that is gone leaves no text.
     tree.root_children[0] = &tree.icon.header;
     tree.root_children[1] = &tree.text.header;
+    tree.root_children[2] = &tree.label.header;
     tree.text.callback = nullptr;
     evaluator.Evaluate(tree.gauge, "Fixture", reused);
     fresh = evaluator.Evaluate(tree.gauge, "Fixture");
-    ASSERT_EQ(reused.size(), 4u);
+    ASSERT_EQ(reused.size(), 5u);
     for (std::size_t i = 0; i < fresh.size(); ++i)
         EXPECT_TRUE(same(reused[i], fresh[i])) << "element " << i;
     EXPECT_EQ(reused[3].text, "");
